A workflow document that is answered from the skin can end up damaged in the "workflow" cache. A long response header is cut short, so its last line runs into the body. A failed cache write still leaves the document marked as good. A file that grows while it is copied is stored longer than its measured size. The will-load callback also answers 1 when nothing was stored. Please make sure that a document is stored whole or not at all, that ordinary long headers fit, and that the callback answers 1 only when the document really was stored.

The will-load callback gets a response for a workflow URL from the skin, collects the header text in a `WillLoadSink`, and lets `StoreSkinDocument` copy header and body into the "workflow" cache store. The cached item is then the document that a later load probably reads, so a defect in the copy becomes a defect in the workflow. I see four ways in which the copy can go wrong without any sign of it, and they all belong to this one path.

The first is the header buffer. `Header` has `kPathSize` bytes, which is 320, and `GetWorkflowResponseHeader` formats each line into another 320-byte buffer before it appends that line with `String_CatLength`. Both steps take a capacity and neither result is checked. A line that is too long therefore loses its end, and that end includes the `\r\n`.

Losing the line end matters because of what follows it. `StoreSkinDocument` writes the header and then a bare `\r\n`, which is meant to be the blank line between header and body. If the last header line has no line end of its own, that `\r\n` only finishes the line. The blank line is gone, and a parser takes the first bytes of the body for more header lines.

Take a header that already holds 79 bytes, and a further header named `X-Example` with a value of 264 characters. The line is 9 + 2 + 264 + 2 = 277 bytes, so it fits the line buffer, but the total would be 356 bytes. With room for 319 characters, the present code keeps 240 bytes of that line and drops the rest. With a 4096-byte header the same line is appended complete, the text is 356 bytes long, and the blank line separates it from the body again.

A larger buffer makes the ordinary case work, but it only moves the limit, so an overflow still needs a defined result. I measure the line before appending it. If the present length plus the line reaches the size of `Header`, the line is left out and the sink remembers that the header is incomplete. The comparison is `>=` because the terminator needs a byte: a total of 4095 characters fits and 4096 does not. I considered dropping the oversized header and storing the rest, but the document would then differ from the skin's response without anyone knowing, so I prefer not to store it.

The header callback keeps returning 1 when a line does not fit. It returns 1 on its other path too, for the names that it skips, and I do not know what the skin handler would do with a 0 halfway through a response. Recording the fact in the sink and judging it once in the will-load callback avoids depending on that.

The second weakness is that `StoreSkinDocument` ignores what `WebGetCacheItem_Write` reports. It passes `&written` for the header, the blank line and each chunk, yet never looks at the count or at the result. `stored` is set to true before the loop and becomes false only for a failed or empty read, so an item with a missing chunk is still committed. A small helper that demands both a successful call and a full count covers all three writes, and any failure then leads to the existing `WebGetCacheItem_Invalidate` branch.

The third is the read size. Each read asks for the full 8192 bytes whatever is left, and everything that was read is written, while `left` is merely clamped at zero. Suppose the measured size is 5000 bytes and the file in a folder skin grows to 6000 before the read. The present loop stores 6000 bytes and commits them, although the function's comment promises exactly `size` bytes. If each read asks for the smaller of `left` and the chunk size, the loop requests 5000 bytes and stores 5000. A file of 20000 bytes is still read as 8192, 8192 and 3616.

With that bound, the subtraction needs no clamp, because a read cannot return more than was asked for. A file that shrinks is handled as before: the read that returns zero bytes ends the loop and the item is invalidated. An empty file never enters the loop and is stored as a header and a blank line, provided that both writes succeed.

The fourth is the answer itself. `Host_WorkflowManagerWillLoadCallback` throws away the result of `StoreSkinDocument` and returns 1 whenever `body` is 1. That happens even for a file of 2^31 bytes or more, which `StoreSkinDocument` refuses at once. The callback should return 1 only if the header was complete and the store succeeded. Returning 0 is already its answer when there is no file, and the workflow manager probably then loads the URL in its usual way. That still has to be checked, but it is a better outcome than claiming a document that is not in the cache.

The file must be closed and released in every one of these cases, so I compute the result first, keep the two clean-up calls where they are, and return afterwards. The comment on the buffer sizes names `kPathSize` as the size of the cached response header, so it has to change along with the buffer. `kPathSize` itself stays at 320, since that comment also assigns it to paths, URLs and switch values.

A test should load a skin document whose response headers exceed 320 bytes and check that the cached bytes contain every header line, one blank line and then the body unchanged. A second case should push the header past 4095 characters and expect 0 from the callback and no committed item for the URL. A file of exactly 8192 bytes and an empty file are worth pinning for the loop bound. The write failure is harder to provoke from outside, so that branch probably rests on review.

@@ -65,10 +65,12 @@
 constexpr uint32_t kDebugFlagCmdline = 16;
 // The log's own limit on a file name, with what it adds to it.
 constexpr int32_t kLogPathSize = 1024;
-// Buffer sizes shared by the helpers below: kPathSize holds paths, URLs, switch values and the
-// cached response header; kValueSize holds short configuration values; kExpandSize holds strings
-// after WorkflowApp_ExpandString replaces their macros.
+// Buffer sizes shared by the helpers below: kPathSize holds paths, URLs and switch values;
+// kHeaderSize holds the response header of a workflow document stored in the cache; kValueSize
+// holds short configuration values; kExpandSize holds strings after WorkflowApp_ExpandString
+// replaces their macros.
 constexpr int32_t kPathSize = 320;
+constexpr int32_t kHeaderSize = 4096;
 constexpr int32_t kValueSize = 120;
 constexpr int32_t kExpandSize = 8192;
 
@@ -104,7 +106,10 @@
 // ---- Workflow documents answered from the skin --------------------------------------------------
 
 struct WillLoadSink {
-    char Header[kPathSize];
+    char Header[kHeaderSize];
+    // Set when a header line did not fit. Header then lacks that line, and the document must not
+    // be stored with it.
+    bool HeaderCut = false;
 };
 
 // Answers every request-header lookup with an empty string, so the skin handler sees a request
@@ -135,9 +140,16 @@
     if (!name || String_CompareWithoutCase(name, "Pragma") || String_CompareWithoutCase(name, "Cache-Control") ||
         String_CompareWithoutCase(name, "Expires"))
         return 1;
-    char line[kPathSize];
-    String_Print(line, sizeof(line), "%s: %s\r\n", name, value ? value : "");
-    String_CatLength(sink->Header, line, sizeof(sink->Header));
+    const char* text = value ? value : "";
+    // The 4 bytes are ": " and the line end. A line that does not fit with the terminator is left
+    // out whole: cut short it would lose its line end, and the blank line written after the header
+    // would end that line instead of the header.
+    const size_t lineLength = strlen(name) + strlen(text) + 4;
+    if (strlen(sink->Header) + lineLength >= sizeof(sink->Header)) {
+        sink->HeaderCut = true;
+        return 1;
+    }
+    String_PrintCat(sink->Header, sizeof(sink->Header), "%s: %s\r\n", name, text);
     return 1;
 }
 
@@ -145,10 +157,17 @@
 constexpr SkinHandler kWorkflowSink = {GetWorkflowRequestHeader, SetWorkflowResponse, GetWorkflowResponseHeader,
                                        nullptr};
 
+// Appends to a cache item; true only when all `length` bytes were taken.
+bool WriteToItem(WebGetCacheItem* item, const void* data, uint32_t length) {
+    uint32_t written = 0;
+    return WebGetCacheItem_Write(item, data, length, &written) && written == length;
+}
+
 // Copies a skin file into the "workflow" cache store under its URL: the header, a blank line, then
-// the body in 8 KB chunks. Files of 2^31 bytes or more are refused before the store is opened. The
-// item is committed only when exactly `size` bytes were read; a failed read or a zero-byte read
-// invalidates it. The store is released on every path.
+// the body in chunks of at most 8 KB. Files of 2^31 bytes or more are refused before the store is
+// opened. The item is committed only when the header and exactly `size` bytes of the body were
+// written; a failed read, a zero-byte read or a write that falls short invalidates it. The store
+// is released on every path. The result is true only for a committed item.
 bool StoreSkinDocument(const char* url, SkinFile* file, const char* header) {
     uint64_t size = 0;
     if (!SkinFile_GetFilesize(file, &size) || size >= (1ull << 31)) return false;
@@ -160,22 +179,17 @@
         // The largest 64-bit max age, so the stored document is not dropped from the cache because
         // of its age.
         WebGetCacheItem_SetMaxAge(item, 0x7FFFFFFFFFFFFFFFll);
-        uint32_t written = 0;
-        WebGetCacheItem_Write(item, header, (uint32_t)strlen(header), &written);
-        WebGetCacheItem_Write(item, "\r\n", 2, &written);
+        stored = WriteToItem(item, header, (uint32_t)strlen(header)) && WriteToItem(item, "\r\n", 2);
         uint8_t chunk[8192];
         uint32_t read = 0;
         uint64_t left = size;
-        stored = true;
-        while (left > 0) {
-            if (!SkinFile_Read(file, chunk, sizeof(chunk), &read) || read == 0) {
-                stored = false;
-                break;
-            }
-            WebGetCacheItem_Write(item, chunk, read, &written);
-            // Subtracts no more than what is left, so `left` cannot wrap below zero. Example: for
-            // 20000 bytes, reads of 8192, 8192 and 3616 take `left` to 11808, 3616 and then 0.
-            left -= read < left ? read : left;
+        while (stored && left > 0) {
+            // Asks for no more than what is left, so a file that has grown since its size was taken
+            // is stored at that size, and `left` cannot wrap below zero. Example: for 20000 bytes,
+            // reads of 8192, 8192 and 3616 take `left` to 11808, 3616 and then 0.
+            const uint32_t want = left < sizeof(chunk) ? (uint32_t)left : (uint32_t)sizeof(chunk);
+            stored = SkinFile_Read(file, chunk, want, &read) && read > 0 && WriteToItem(item, chunk, read);
+            if (stored) left -= read;
         }
         if (stored) WebGetCacheItem_Commit(item);
         else WebGetCacheItem_Invalidate(item);
@@ -536,10 +550,12 @@
     SkinFile* file = nullptr;
     const int64_t body = SkinHandler_GetResponse(url, 0, &sink, &kWorkflowSink, &file);
     if (!file) return 0;
-    if (body == 1) StoreSkinDocument(url, file, sink.Header);
+    // 1 promises that the document is in the cache, so it is answered only when the header is
+    // complete and the whole file was stored.
+    const bool stored = body == 1 && !sink.HeaderCut && StoreSkinDocument(url, file, sink.Header);
     SkinFile_Close(file);
     SkinFile_Release(&file);
-    return body == 1 ? 1 : 0;
+    return stored ? 1 : 0;
 }
 
 int64_t Host_InitContent(uint32_t cefEnabled, uint32_t externalPaths) {
